The tests for the reorder dialog state the same facts several times over. When Up and Down should be enabled is written as two data columns in one test, as comparisons with the final position in another, and as nested pairs in the arrow-key test. The lookup of the current position and the caption pattern are also repeated. Please have each of these facts stated once, so that the tests are easier to read and extend. All existing checks must stay as strict. The arrow-key test should also say which position each key reaches and check it.

The checks on the Up and Down buttons all express one rule: Up is enabled when there is an action above the current one, and Down when there is one below it. The file spells this rule in three different ways. `setupListsActions` takes it from the columns `upEnabled` and `downEnabled`, `movesKeepFormerNumbers` computes it as `last > 0` and `last < 2`, and `arrowKeysMoveTheButtonStates` stores it as a pair of bools nested in another pair.

The bool columns carry no information of their own. In the row "last of six", the values 6 and 6 already settle that Up is enabled and Down is not, yet the row adds `true` and `false`. Whoever adds a row has to work out both values by hand, and a slip there looks like a fault in the dialog.

The arrow-key test is the hardest one to read. Its steps have the type `std::pair<Qt::Key, std::pair<bool, bool>>`, and a comment has to explain which bool belongs to which button. What the steps really describe is movement: the comment says that the keys reach the middle, the last and again the first action. That position appears only in the comment, so the code checks its consequences and not the position itself.

There are two smaller repetitions. The expression `dialog.List()->indexOfTopLevelItem(dialog.List()->currentItem())` appears in both the setup test and the moves test, where it is long enough to hide the simple question being asked. The pattern `"Action%1"` also appears in both, once filled with a number and once with a string from `order`.

I put four small helpers in an anonymous namespace above the test class. `buttonStates` reads the two buttons, `statesAt` gives the states that belong to a row in a list of a given length, `currentRow` finds the current item, and `caption` builds the text of an action. `ButtonStates` is an alias for `std::pair<bool, bool>` whose order, Up and then Down, is documented in one place. Since the helpers use `std::pair` by name, I include `<utility>` directly.

The obvious alternative is one helper that takes the dialog and runs both `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would carry on after the failure, and the reported line would be the helper's. If the helpers only return values, each `QCOMPARE` stays in the test function and a failure still ends that test or that data row.

A second question is where `statesAt` gets its input. It could read the row and the number of items from the dialog, which would make the calls shorter. The expectation would then depend more on the object under test than it does today. I pass both numbers in, so the setup test uses `current - 1` and `count` from its data row, and the other two tests pass 3 as the length. Only the moves test takes the row from the dialog, and it already does that through `last`.

The values stay the same for the rows that exist. For "first of five" the columns say `false` and `true` today, and `statesAt(0, 5)` gives `false` because 0 is not greater than 0, and `true` because 0 is less than 4. For "last of six" the columns say `true` and `false`, and `statesAt(5, 6)` gives `true` for 5 greater than 0 and `false` because 5 is not less than 5. For "middle" the call is `statesAt(1, 3)`, which gives `true` twice, as the columns do.

In the moves test, `last < 2` is the rule for three entries, and `statesAt(last, 3)` compares `last` with 3 - 1, so the bound is unchanged. The same holds for the odd case in which there is no current item and the index is -1: both forms expect Up to be disabled and Down to be enabled. The caption check still uses `order.at(last)`, so it continues to tie the former number to the item that was moved.

For the arrow keys I pair each key with the row it leads to: 1, 2 and then 0. `statesAt` turns these into enabled and enabled, enabled and disabled, and disabled and enabled, which are exactly the pairs written there now. I also compare `currentRow` with the expected row before looking at the buttons. This is a new check, and it should hold with the dialog as it is, because the comment already describes this path and the button states expected today fit only these rows in a list of three.

One effect shows up in the test output. Up and Down are now compared together, so a failing comparison covers both buttons at once, where today a wrong Up ends the test before Down is looked at. QtTest probably prints both bools of each pair, which would tell the reader at least as much as before. A passing run is not affected.

The cost of the shared rule is that a mistake in `statesAt` would affect three tests at once. I accept that, because the function consists of two comparisons under a comment that states the rule, and because a wrong comparison would disagree with the dialog in at least one of the positions covered. The first, middle and last positions all occur among the setup rows, so neither comparison could drift at an end of the list without a failure there.

Nothing outside this test has to change. The helpers rely on `List()`, `UpButton()` and `DownButton()`, which the dialog declares as const member functions, so a const reference to the dialog is enough. The data rows keep their names, so selecting a single row on the command line works as before. The comment above the arrow-key steps has to change with them, because it speaks of pairs that hold the states of Up and Down.

@@ -10,6 +10,39 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// Whether the Up and the Down button are enabled, in this order.
+using ButtonStates = std::pair<bool, bool>;
+
+ButtonStates buttonStates(const ActionOrderDialog &dialog)
+{
+    return {dialog.UpButton()->isEnabled(), dialog.DownButton()->isEnabled()};
+}
+
+// The states that belong to a row of the list, counted from 0: Up needs an action above the
+// current one, Down needs one below it.
+ButtonStates statesAt(int row, int count)
+{
+    return {row > 0, row < count - 1};
+}
+
+// The row of the current action, counted from 0.
+int currentRow(const ActionOrderDialog &dialog)
+{
+    return dialog.List()->indexOfTopLevelItem(dialog.List()->currentItem());
+}
+
+// The caption of the action with this former number, counted from 1.
+QString caption(const QString &number)
+{
+    return QStringLiteral("Action%1").arg(number);
+}
+
+} // namespace
 
 class ActionOrderDialogTest : public QObject {
     Q_OBJECT
@@ -29,29 +62,24 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("current");
-    QTest::addColumn<bool>("upEnabled");
-    QTest::addColumn<bool>("downEnabled");
-    QTest::newRow("first of five") << 5 << 1 << false << true;
-    QTest::newRow("last of six") << 6 << 6 << true << false;
-    QTest::newRow("middle") << 3 << 2 << true << true;
+    QTest::newRow("first of five") << 5 << 1;
+    QTest::newRow("last of six") << 6 << 6;
+    QTest::newRow("middle") << 3 << 2;
 }
 
 void ActionOrderDialogTest::setupListsActions()
 {
     QFETCH(int, count);
     QFETCH(int, current);
-    QFETCH(bool, upEnabled);
-    QFETCH(bool, downEnabled);
     ActionOrderDialog dialog;
     QVERIFY(dialog.Setup(count, current));
     QVERIFY(dialog.Canceled());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Reorder Actions"));
     QCOMPARE(dialog.List()->headerItem()->text(0), QStringLiteral("Action Id"));
     QCOMPARE(dialog.List()->topLevelItemCount(), count);
-    QCOMPARE(dialog.List()->topLevelItem(count - 1)->text(0), QStringLiteral("Action%1").arg(count));
-    QCOMPARE(dialog.List()->indexOfTopLevelItem(dialog.List()->currentItem()), current - 1);
-    QCOMPARE(dialog.UpButton()->isEnabled(), upEnabled);
-    QCOMPARE(dialog.DownButton()->isEnabled(), downEnabled);
+    QCOMPARE(dialog.List()->topLevelItem(count - 1)->text(0), caption(QString::number(count)));
+    QCOMPARE(currentRow(dialog), current - 1);
+    QCOMPARE(buttonStates(dialog), statesAt(current - 1, count));
     // The column leaves room for the scroll bar once more than five entries are listed.
     QCOMPARE(dialog.List()->columnWidth(0), (count > 5 ? 2655 - 80 - 240 : 2655 - 80) / 15);
 }
@@ -90,10 +118,9 @@
     QCOMPARE(dialog.ActOrder().toStringList(), order);
     // The moved item stays the current one, so its final position decides the button states, and
     // the former number at that position must match its unchanged caption.
-    const int last = dialog.List()->indexOfTopLevelItem(dialog.List()->currentItem());
-    QCOMPARE(dialog.UpButton()->isEnabled(), last > 0);
-    QCOMPARE(dialog.DownButton()->isEnabled(), last < 2);
-    QCOMPARE(dialog.List()->currentItem()->text(0), QStringLiteral("Action%1").arg(order.at(last)));
+    const int last = currentRow(dialog);
+    QCOMPARE(buttonStates(dialog), statesAt(last, 3));
+    QCOMPARE(dialog.List()->currentItem()->text(0), caption(order.at(last)));
 }
 
 void ActionOrderDialogTest::cancelKeepsCanceled()
@@ -115,13 +142,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.List()->setFocus();
     // Starting at the first of three actions, the keys reach the middle, the last and again the
-    // first. Each pair holds the expected state of Up, then Down.
-    const std::pair<Qt::Key, std::pair<bool, bool>> steps[] = {
-        {Qt::Key_Down, {true, true}}, {Qt::Key_Down, {true, false}}, {Qt::Key_Home, {false, true}}};
-    for (const auto &[key, states] : steps) {
+    // first. Each pair holds a key and the row it leads to, counted from 0.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Home, 0}};
+    for (const auto &[key, row] : steps) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(dialog.UpButton()->isEnabled(), states.first);
-        QCOMPARE(dialog.DownButton()->isEnabled(), states.second);
+        QCOMPARE(currentRow(dialog), row);
+        QCOMPARE(buttonStates(dialog), statesAt(row, 3));
     }
 }
 
